The record tests for the native field stream open the records of a large block in file order. By index, they open only the last occurrence of a few sampled names. The stream also lets a caller open any occurrence directly, and finding a record whose neighbours were not just read is a different job from taking the next one. Please cover opening out of file order: the 2,500 nested records in every existing file form, including strings that must stay valid meanwhile and a file-order read afterwards, and every occurrence of every name in the many-names block.

CheckManyRecords enters "Objects" and calls OpenField("Model") in a loop, with i running from 0 to kManyRecords - 1. Each call takes the next occurrence, so the record being opened is always the one right after the record just closed. The checks inside the loop are thorough: the integer, the string, "Version", and "Inner" with its "Weight" for every third record. What they do not exercise is how a record is found when it is not the next one.

That matters because the reader does not treat all blocks alike. From the stream's headers I know that a large binary block is parsed lazily: it keeps the place of one record in 64, and it finds the others by walking record headers from a kept place or from the last record opened. In file order no walk is needed, so a mistake in the walk could probably pass the present record test unnoticed.

The many-names test does go through OpenFieldAt, but thinly. Its last loop advances i by 97, which visits 13 of the 1,200 sorted names, and it opens only the occurrence at index last for each of them. It then reads only the integer. The earlier occurrences are not opened by index in that loop, and neither the string nor the array is read again there.

I want the out-of-order pass to make exactly the same checks per record as the file-order pass. Copying the loop body would give two lists of expectations that can drift apart, so I move the body into CheckOpenRecord, which reads the already open record i and closes it. CheckManyRecords keeps its own OpenField call and the final check that no further "Model" opens. The helper contains ASSERT checks, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken record as the loop does today.

CheckOpenRecord also hands back the pointer that ReadString returned. The out-of-order pass needs it, because a string is promised to stay valid until its own occurrence converts another value or the block is left. Opening thousands of other records in a jumping order, and entering and leaving their nested blocks in between, is a good way to test that promise. The pass therefore keeps each pointer with its index and compares all of them once an order is complete.

For the orders, I describe each one by a first index and a step, taken modulo kManyRecords. A step that shares no factor with 2500 reaches each record exactly once, which is also what makes the kept pointers legitimate: no record converts its string twice within one order. A shuffled list from a random generator would do the same job, but a fixed arithmetic order gives the same sequence on every run, and the failure message with the index is enough to find the spot.

I choose three orders. Backwards uses first 2499 and step 2499, which is the same as stepping by minus one. Scattered uses step 1567, which jumps far ahead or wraps around each time. Short skips use step 7, so the next record wanted lies a few headers past the last one opened, which is probably the case where walking on from that record is shorter than starting at a kept place.

A concrete example: in the scattered order the second record opened is 1567, straight after record 0. The expected values are the integer 1567, the string "m1567" and a "Version" of 232 + 1567 % 7, which is 238, and there is no "Inner" because 1567 is not divisible by 3. Under the present lines record 1567 is only ever opened after record 1566. In the backwards order the first record is 2499, with "Version" 232 and a "Weight" of 1249.5, and the next is 2498.

There is one more access pattern worth pinning: opening the same record twice in a row. The reader could easily treat the record it already holds as a special case, and its values must then start again from the first one. I open records 0, 1250 and 2499 twice each and run the full check both times. This comes after the comparison of kept strings, since reading a string again ends the life of the previous pointer for that record.

The bounds follow what the many-names test already expects of OpenFieldAt. Occurrence kManyRecords does not open, and neither does name index 1, because "Objects" holds the single name "Model". I assert that name and the name count at the start, so that index 0 is known to mean "Model". I leave negative occurrences out, because nothing I rely on here states what they should give.

The six file forms should all see the new pass, since narrow and wide headers, the small and absent read caches, encryption and ASCII each affect how bytes at an earlier position are fetched. Instead of repeating the table, I turn the body of the present test into ReadManyRecordsInEveryForm, which takes the check as a function pointer. WriteRecordsTestFile already takes its writer that way, so the shape is familiar. EveryRecordReadsBackInEveryForm keeps its name and passes CheckManyRecords, so it checks what it checks today.

The new test runs the out-of-order pass, calls RewindBlock and then runs CheckManyRecords on the same stream. The order of the two is deliberate: if jumping around left a stale position behind, the sequential read would start at the wrong record or miss some. The many-names test already rewinds and reads twice in this way, so I rely on no new behaviour of RewindBlock.

In the many-names block I drop the sampling and open every occurrence of each name, the last one first. For n = 3, which has four occurrences, the loop expects 33, 32, 31 and 30, whereas today it would expect 33 alone, and only if the sorted index of that name were a multiple of 97. Over all names that is 3,000 openings instead of 13. Each one also checks the value count, the string and, for every fifth n, the array. Converting strings again is safe at this point, because the kept pointers of that test have been compared just before.

The cost is more positioning work: three orders of 2,500 records in each of six forms, plus the extra openings by index. The records are small, so I expect this to remain an ordinary unit test, though the encrypted form is the one whose running time should still be checked. Only test code changes, and the opening comment of the file now says that the records are read both in file order and out of it.

@@ -1,5 +1,6 @@
-// Many small nested records read back one by one: the reader keeps the file's size and its read
-// buffer across the nested blocks, and every value must still come back from its own record.
+// Many small nested records read back one by one, in file order and out of it: the reader keeps
+// the file's size and its read buffer across the nested blocks, and every value must still come
+// back from its own record, whichever record was read before it.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,84 @@
   w.WriteIntField("After", 77);
 }
 
+// Reads record i, which is open, and closes it; *text receives its string as the reader handed
+// it out.
+void CheckOpenRecord(ZnxFieldStream& r, int i, const char** text) {
+  EXPECT_EQ(r.ReadInt(), i);
+  *text = r.ReadString();
+  EXPECT_EQ(std::string(*text), "m" + std::to_string(i));
+  ASSERT_TRUE(r.EnterBlock()) << i;
+  EXPECT_EQ(r.ReadIntField("Version"), 232 + i % 7) << i;
+  if (i % 3 == 0) {
+    ASSERT_TRUE(r.OpenField("Inner")) << i;
+    ASSERT_TRUE(r.EnterBlock()) << i;
+    EXPECT_EQ(r.ReadDoubleField("Weight", -1.0), i * 0.5) << i;
+    EXPECT_TRUE(r.LeaveBlock());
+    r.CloseField();
+  } else {
+    EXPECT_FALSE(r.OpenField("Inner")) << i;
+  }
+  EXPECT_TRUE(r.LeaveBlock());
+  r.CloseField();
+}
+
 void CheckManyRecords(ZnxFieldStream& r) {
   ASSERT_TRUE(r.OpenField("Objects"));
   ASSERT_TRUE(r.EnterBlock());
   ASSERT_EQ(r.GetFieldCount("Model"), kManyRecords);
   for (int i = 0; i < kManyRecords; ++i) {
     ASSERT_TRUE(r.OpenField("Model")) << i;
-    EXPECT_EQ(r.ReadInt(), i);
-    EXPECT_EQ(std::string(r.ReadString()), "m" + std::to_string(i));
-    ASSERT_TRUE(r.EnterBlock()) << i;
-    EXPECT_EQ(r.ReadIntField("Version"), 232 + i % 7) << i;
-    if (i % 3 == 0) {
-      ASSERT_TRUE(r.OpenField("Inner")) << i;
-      ASSERT_TRUE(r.EnterBlock()) << i;
-      EXPECT_EQ(r.ReadDoubleField("Weight", -1.0), i * 0.5) << i;
-      EXPECT_TRUE(r.LeaveBlock());
-      r.CloseField();
-    } else {
-      EXPECT_FALSE(r.OpenField("Inner")) << i;
-    }
-    EXPECT_TRUE(r.LeaveBlock());
-    r.CloseField();
+    const char* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenRecord(r, i, &text));
   }
   EXPECT_FALSE(r.OpenField("Model"));
+  EXPECT_TRUE(r.LeaveBlock());
+  r.CloseField();
+  EXPECT_EQ(r.ReadIntField("After"), 77);
+}
+
+// The same records opened by index, out of file order: each must be found without the record
+// before it having been read.
+void CheckManyRecordsOutOfOrder(ZnxFieldStream& r) {
+  // Starts at record `first` and goes `step` records on each time, around the end. A step
+  // that shares no factor with kManyRecords reaches every record once.
+  struct Order {
+    const char* label;
+    int first;
+    int step;
+  };
+  const Order orders[] = {
+      {"backwards", kManyRecords - 1, kManyRecords - 1},
+      {"scattered", 0, 1567},
+      {"shortSkips", 0, 7},
+  };
+  ASSERT_TRUE(r.OpenField("Objects"));
+  ASSERT_TRUE(r.EnterBlock());
+  ASSERT_EQ(r.GetFieldNameCount(), 1);
+  ASSERT_STREQ(r.GetFieldName(0), "Model");
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
+    std::vector<std::pair<const char*, int>> kept;
+    for (int j = 0; j < kManyRecords; ++j) {
+      const int i = (order.first + j * order.step) % kManyRecords;
+      ASSERT_TRUE(r.OpenFieldAt(0, i)) << i;
+      const char* text = nullptr;
+      ASSERT_NO_FATAL_FAILURE(CheckOpenRecord(r, i, &text));
+      kept.emplace_back(text, i);
+    }
+    // No record converted a second string, and the block was not left: all are still valid.
+    for (const auto& [text, i] : kept) ASSERT_EQ(std::string(text), "m" + std::to_string(i));
+  }
+  // A record opened twice in a row starts over from its first value.
+  for (int i : {0, kManyRecords / 2, kManyRecords - 1}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(r.OpenFieldAt(0, i)) << i << " " << pass;
+      const char* text = nullptr;
+      ASSERT_NO_FATAL_FAILURE(CheckOpenRecord(r, i, &text));
+    }
+  }
+  EXPECT_FALSE(r.OpenFieldAt(0, kManyRecords));
+  EXPECT_FALSE(r.OpenFieldAt(1, 0));
   EXPECT_TRUE(r.LeaveBlock());
   r.CloseField();
   EXPECT_EQ(r.ReadIntField("After"), 77);
@@ -93,7 +149,8 @@
   bool binary = true;
 };
 
-TEST(ZnxFieldStreamRecordsTest, EveryRecordReadsBackInEveryForm) {
+// Writes the many records in every form of file and runs the check on each, opened for reading.
+void ReadManyRecordsInEveryForm(void (*check)(ZnxFieldStream&)) {
   const ManyRecordsForm forms[] = {
       {"narrow", 7400, false, false, 8},
       {"wide", 7500, true, false, 8},
@@ -113,10 +170,23 @@
     r.SetVersion7Mode(true);
     r.SetCacheSize(form.cacheKiB);
     ASSERT_TRUE(r.OpenFile(path.c_str(), nullptr, false, true, nullptr)) << status.GetErrorString();
-    CheckManyRecords(r);
+    check(r);
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
     EXPECT_TRUE(r.Close());
   }
+}
+
+TEST(ZnxFieldStreamRecordsTest, EveryRecordReadsBackInEveryForm) {
+  ReadManyRecordsInEveryForm(CheckManyRecords);
+}
+
+TEST(ZnxFieldStreamRecordsTest, EveryRecordReadsBackOutOfFileOrderInEveryForm) {
+  ReadManyRecordsInEveryForm([](ZnxFieldStream& r) {
+    CheckManyRecordsOutOfOrder(r);
+    // Jumping about leaves nothing behind that would disturb a read in file order.
+    r.RewindBlock();
+    CheckManyRecords(r);
+  });
 }
 
 // One block of many fields under many names: 1,200 names, several spelled in other cases
@@ -201,14 +271,24 @@
   }
   EXPECT_FALSE(r.OpenField("Field"));
   for (const auto& [text, want] : kept) ASSERT_STREQ(text, want.c_str());
-  // By index: the name's last occurrence, through the sorted position.
-  for (int i = 0; i < kManyNames; i += 97) {
+  // By index, through the sorted position: every occurrence of every name, the last one first.
+  for (int i = 0; i < kManyNames; ++i) {
     const int n = std::stoi(expected[i].substr(5)) * 479 % kManyNames;  // 479 = 7919^-1 mod 1200
     ASSERT_EQ(ManyNamesName(n), expected[i]);
     const int last = ManyNamesOccurrences(n) - 1;
-    ASSERT_TRUE(r.OpenFieldAt(i, last)) << i;
-    EXPECT_EQ(r.ReadInt(), n * 10 + last);
-    r.CloseField();
+    for (int k = last; k >= 0; --k) {
+      ASSERT_TRUE(r.OpenFieldAt(i, k)) << i << " " << k;
+      EXPECT_EQ(r.GetValueCount(), n % 5 == 0 ? 3 : 2);
+      EXPECT_EQ(r.ReadInt(), n * 10 + k);
+      const std::string text = "s" + std::to_string(n) + "_" + std::to_string(k);
+      EXPECT_STREQ(r.ReadString(), text.c_str());
+      if (n % 5 == 0) {
+        int32_t count = 0;
+        const int32_t* values = r.ReadIntArray(&count);
+        EXPECT_EQ(std::vector<int32_t>(values, values + count), (std::vector<int32_t>{n, k, n + k}));
+      }
+      r.CloseField();
+    }
     EXPECT_FALSE(r.OpenFieldAt(i, last + 1));
   }
   EXPECT_FALSE(r.OpenFieldAt(kManyNames, 0));
